The ScriptWriter tests only check that a shared note refuses an append made without permission. Nothing checks the other side: a caller who explicitly allows writing to shared notes should be able to append, add a section, replace the body and move the note, with a backup each time. We also need proof that section, replace and move calls without permission are refused, that permission lifts no other refusal (lock, conflict, system tag, text typed during the write), and that it holds for a single call. Shared notes belong to several people, so mistakes here damage other people's text.

The refusal table holds one case for a shared note: an append without an expected date, which must fail with SHARED_READONLY. The local append helper that builds this write takes only the expected date and passes false as the last argument of writer->append. That argument is allowShared, so the table has no way to express an append that carries permission. Whatever the writer does with true in that position goes unchecked by these cases.

This matters because ScriptWriter offers the flag on append, upsertSection, replaceHTML and move, and its contract says that a shared note is refused unless the call allows it. The word "unless" has two sides, and the table covers one of them for one method. A writer that ignored the flag and always refused would satisfy the existing shared case, and so would one that forgot the check in replaceHTML.

There is a second risk that is easier to overlook. A permission flag can become too strong, for example when an early return for allowed calls also skips the lock, the date comparison or the safety check. The message the user sees says only that a shared note is read-only by default and can be allowed explicitly. It promises nothing about locks, conflicts or attachments, so those refusals must survive when the flag is true.

I start with the permitted writes, because they are the largest gap. One test takes the shared note through append, upsertSection and replaceHTML, each with allowShared set to true, and compares the outline after every step. The note begins with its title alone, so the append gives "h1 Ours" and "p added text". The section then adds "h3 Next" and "p more", and the replacement leaves "h1 Ours" and "p rewritten".

The backup is part of that promise. For the append I compare the whole backup with the title line as HTML, because the fixture fixes that body exactly. For the two later writes I look only for a word of the body that was just replaced: "added" before the section, "Next" before the replacement. How Notes renders bold text or a body that has been through a write already is not the subject here, and an exact comparison would tie the test to it.

The move gets a test of its own, since it changes no body. With permission the shared note ends up in iCloud and Archive, its outline is still the title alone, and its backup equals the old body. I add a move of a shared note with a system tag as well. A tag should stop only calls that overwrite the body, so the permitted move has to succeed there too.

That test also settles whether permission lasts. The writer is one object used for many calls, and its header says that its fields never change. After the permitted move I ask the same writer to move the note back with allowShared set to false. The answer has to be SHARED_READONLY, and the stored document has to equal the one from just before the call. A writer that remembered the earlier permission would move the note and fail here.

For the refusals I extend the existing table instead of writing separate tests. Its loop already compares the failure text and the whole stored document for each case, and the test ends by checking that no backup exists. New rows get all of that for free. The append helper gains a second parameter, allowShared, with false as its default, so the rows that call it with a date alone keep their meaning.

Three rows cover the methods that lack a shared case: upsertSection, replaceHTML and move, all without permission and all expecting the SHARED_READONLY text. That text now occurs in four rows, so I keep it in one constant named readonly. The constant holds the same sentence as the present row, so the existing check is as strict as before.

Three more rows pass true and expect another refusal. The locked note still answers LOCKED. The shared note with Date{21.5} is a useful example: its stored date is 20, so the expected date is 1.5 s off. The present helper would send false with that date, and the sharing refusal would probably hide the conflict. With true the sharing refusal is out of the way, and the row must give CONFLICT.

The third row needs a note that is both shared and unsafe to rewrite. The existing tagged note has no participants, so allowing shared notes on it proves little. I therefore add sharedTagged to the fixture, with a placeholder, a run that names TAG-2 and a matching inline attachment. An append without permission probably gives SHARED_READONLY for it, while one with permission must give UNSAFE_WRITE with the sentence about system tags.

The fixture comment has to follow. It says that the shared note is refused when its body is to change, which is incomplete once tests write to it with permission. I reword it so that shared is writable only by a call that allows it, and sharedTagged is refused even then. The comment above the table speaks of two conflicts, and there will be three, so that sentence changes as well.

The last case is a race. The table's conflict comes from a date the caller supplies, and it is found before any backup is made. Text typed between the writer's read and its set-body command is caught later, by the script. TypingUser already simulates this for any row key, so I reuse it with the shared note and pass true. The typed paragraph must survive, the failure must be CONFLICT, and one backup must hold the body from before the typing.

I considered calling the bridge directly with allowShared set to false, to see the script itself refuse. The exact outcome depends on the script's own wording, which I would still have to check, and callers go through ScriptWriter anyway. The permitted writes already run through the real script host, so they succeed only if the permission reaches wherever it is needed. No production code has to change: these cases state what the writer's contract already says.

@@ -77,8 +77,9 @@
 // The write script over a NotesSim library: one account with the folders Notes and Archive.
 class ScriptWriterNotesSim : public ScriptHostFixture {
 protected:
-    // Each note stands for one case of the writer's rules: plain and diary can be written, while
-    // locked, shared, attached and tagged are refused when their body is to change.
+    // Each note stands for one case of the writer's rules: plain and diary can be written, and
+    // shared only by a call that allows it. locked, attached, tagged and sharedTagged are refused
+    // when their body is to change, sharedTagged even by a call that allows shared notes.
     void SetUp() override {
         ScriptHostFixture::SetUp();
         auto& lib = library({.wal = true});
@@ -113,6 +114,14 @@
         tags.runs.push_back({.length = 1, .attachmentID = "TAG-1", .attachmentUTI = LibraryWriter::hashtagUTI});
         tagged = lib.addNote({.title = "Tagged", .folder = notes, .modified = 20, .body = tags});
         lib.addInlineAttachment(tagged, {.identifier = "TAG-1", .typeUTI = LibraryWriter::hashtagUTI, .altText = "#家"});
+        // Two reasons speak against a change of this body, and allowing shared notes lifts only one.
+        ParsedNote sharedTags = titledBody("Our tag", {});
+        sharedTags.text += "\uFFFC";
+        sharedTags.runs.push_back({.length = 1, .attachmentID = "TAG-2", .attachmentUTI = LibraryWriter::hashtagUTI});
+        sharedTagged = lib.addNote({.title = "Our tag", .folder = notes, .modified = 20, .body = sharedTags,
+                                    .participants = {"_a"}});
+        lib.addInlineAttachment(sharedTagged,
+                                {.identifier = "TAG-2", .typeUTI = LibraryWriter::hashtagUTI, .altText = "#家"});
         store = std::make_shared<StoreReader>();
         // The writer gets the same store the tests read from, and so can only be made once that
         // exists; this is why it is an optional.
@@ -145,7 +154,7 @@
     }
 
     int64_t notes = 0;
-    WrittenNote plain, diary, locked, shared, attached, tagged;
+    WrittenNote plain, diary, locked, shared, attached, tagged, sharedTagged;
     // Only the path is set here. No folder is made, so a test can tell from its absence that
     // nothing was backed up.
     fs::path backups = root / "backups";
@@ -223,6 +232,46 @@
     EXPECT_EQ(filed.meta.folderPath, (std::vector<std::string>{"iCloud", "Archive", "Old"}));
 }
 
+// A call that allows shared notes writes one as it would any other note, and backs it up as well.
+TEST_F(ScriptWriterNotesSim, SharedNotesTakeBodyWritesThatAllowThem) {
+    auto before = stored(shared);
+    auto appended = writer->append(shared.uuid, "added **text**", Date{20.0}, true);
+    EXPECT_EQ(outline(stored(shared).blocks), (std::vector<std::string>{"h1 Ours", "p added text"}));
+    EXPECT_EQ(appended.meta, store->metaForUUID(shared.uuid));
+    EXPECT_GT(appended.meta.modified, before.meta.modified);
+    EXPECT_EQ(backedUp(appended, shared), "<div><h1>Ours</h1></div>\n");
+
+    // The later backups are only searched for a word of the write before them, which shows that
+    // they hold the body as it was just then.
+    auto section = writer->upsertSection(shared.uuid, "### Next", "more", std::nullopt, true);
+    EXPECT_EQ(outline(stored(shared).blocks),
+              (std::vector<std::string>{"h1 Ours", "p added text", "h3 Next", "p more"}));
+    EXPECT_EQ(section.meta, store->metaForUUID(shared.uuid));
+    EXPECT_NE(backedUp(section, shared).find("added"), std::string::npos);
+
+    auto replaced = writer->replaceHTML(shared.uuid, "<h1>Ours</h1><p>rewritten</p>", std::nullopt, true);
+    EXPECT_EQ(outline(stored(shared).blocks), (std::vector<std::string>{"h1 Ours", "p rewritten"}));
+    EXPECT_EQ(replaced.meta, store->metaForUUID(shared.uuid));
+    EXPECT_NE(backedUp(replaced, shared).find("Next"), std::string::npos);
+}
+
+TEST_F(ScriptWriterNotesSim, AllowingASharedNoteHoldsForOneCall) {
+    const std::vector<std::string> archive = {"iCloud", "Archive"};
+    auto moved = writer->move(shared.uuid, "Archive", std::nullopt, true, false);
+    EXPECT_EQ(moved.meta.folderPath, archive);
+    EXPECT_EQ(store->metaForUUID(shared.uuid).folderPath, archive);
+    EXPECT_EQ(outline(stored(shared).blocks), (std::vector<std::string>{"h1 Ours"}));
+    EXPECT_EQ(backedUp(moved, shared), "<div><h1>Ours</h1></div>\n");
+    // A tag stops only a change of the body, in a shared note too.
+    EXPECT_EQ(writer->move(sharedTagged.uuid, "Archive", std::nullopt, true, false).meta.folderPath, archive);
+
+    // The same writer asks for the permission again at the next call.
+    auto before = stored(shared);
+    EXPECT_EQ(failureOf([&] { writer->move(shared.uuid, "Notes", std::nullopt, false, false); }),
+              "SHARED_READONLY: 这是共享笔记，默认只读。确认要写入时请显式允许。");
+    EXPECT_EQ(stored(shared), before);
+}
+
 TEST_F(ScriptWriterNotesSim, RefusalsChangeNothingAndBackNothingUp) {
     const std::string unsafe = "UNSAFE_WRITE: 为避免丢失附件或原生格式，已拒绝覆盖这条笔记。";
     const std::string closing = " 请新建一条笔记保存结果。";
@@ -232,17 +281,30 @@
         std::function<void(const std::string& id)> write;
         std::string expected;
     };
-    // Returns a write that tries to append with the given expected date, or with none, so that the
-    // cases differ only in their data.
-    auto append = [this](std::optional<Date> expected) {
-        return [this, expected](const std::string& id) { writer->append(id, "x", expected, false); };
+    const std::string readonly = "SHARED_READONLY: 这是共享笔记，默认只读。确认要写入时请显式允许。";
+    // Returns a write that tries to append with the given expected date, or with none, and with or
+    // without leave to change a shared note, so that the cases differ only in their data.
+    auto append = [this](std::optional<Date> expected, bool allowShared = false) {
+        return [this, expected, allowShared](const std::string& id) { writer->append(id, "x", expected, allowShared); };
     };
-    // The two conflicts lie 1.5 s after and before the stored date 20, so a difference counts in
-    // both directions. A lock stops a move as well as a change of the body. An attachment or a tag
-    // stops whichever call would overwrite the body.
+    // The conflicts lie 1.5 s after or before the stored date 20, so a difference counts in both
+    // directions. A lock stops a move as well as a change of the body, and so does sharing unless
+    // the call allows it. An attachment or a tag stops whichever call would overwrite the body.
+    // Allowing shared notes lifts none of the other refusals.
     const std::vector<Case> cases = {
         {"locked", locked, append(std::nullopt), "LOCKED: 这条笔记有密码，不能写入。"},
-        {"shared", shared, append(std::nullopt), "SHARED_READONLY: 这是共享笔记，默认只读。确认要写入时请显式允许。"},
+        {"locked, shared notes allowed", locked, append(std::nullopt, true), "LOCKED: 这条笔记有密码，不能写入。"},
+        {"shared", shared, append(std::nullopt), readonly},
+        {"shared, section", shared,
+         [this](const std::string& id) { writer->upsertSection(id, "Intro", "x", std::nullopt, false); }, readonly},
+        {"shared, whole body", shared,
+         [this](const std::string& id) { writer->replaceHTML(id, "<p>x</p>", std::nullopt, false); }, readonly},
+        {"moving a shared note", shared,
+         [this](const std::string& id) { writer->move(id, "Archive", std::nullopt, false, false); }, readonly},
+        {"shared and allowed, changed since read", shared, append(Date{21.5}, true),
+         "CONFLICT: 笔记在读取之后被修改过。请重新读取后再写入。"},
+        {"shared and allowed, tag", sharedTagged, append(std::nullopt, true),
+         unsafe + "笔记里有系统标签或笔记链接。" + closing},
         {"changed since read", plain, append(Date{21.5}), "CONFLICT: 笔记在读取之后被修改过。请重新读取后再写入。"},
         {"changed before read", plain, append(Date{18.5}), "CONFLICT: 笔记在读取之后被修改过。请重新读取后再写入。"},
         {"moving a locked note", locked,
@@ -313,6 +375,18 @@
     // refused.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readBack(files[0]), "<div><h1>Plan</h1></div>\n<div>first</div>\n");
+}
+
+// Leave to change a shared note is no leave to overwrite what someone types into it meanwhile.
+TEST_F(ScriptWriterNotesSim, TextTypedIntoAnAllowedSharedNoteIsNotOverwritten) {
+    auto typing = std::make_shared<TypingUser>(shared.pk, "<div><h1>Ours</h1></div><div>typed by the user</div>");
+    ScriptWriter racing(typing, store, backups, nullptr);
+    EXPECT_EQ(failureOf([&] { racing.append(shared.uuid, "added", std::nullopt, true); }),
+              "CONFLICT: 笔记在读取之后被修改过。请重新读取后再写入。");
+    EXPECT_EQ(outline(stored(shared).blocks), (std::vector<std::string>{"h1 Ours", "p typed by the user"}));
+    auto files = backupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readBack(files[0]), "<div><h1>Ours</h1></div>\n");
 }
 
 // A run reads the notes it names and no others: a note that would break a whole-library state (a title
